After a refusal, a login or a world entry, the voice connection waits a fixed 10 seconds and the transfer connection a fixed 11 seconds before the next try. Nobody running the library can change that: a bot on a local server waits longer than it needs, and a large deployment cannot ask its clients to hold back.

Let the environment variables `LV_VOIP_RETRY_SECONDS` and `LV_XFER_RETRY_SECONDS` set these delays, in whole seconds from 1 to 3600. When a variable is unset or holds anything else, today's delay applies. The timing of world entry retries stays as it is.

The delay before the voice or transfer connection is tried again is written as a literal wherever `retryTime` is set ahead of the clock. A refused voice login sets `voice_.retryTime` to `NowSeconds() + 10`, a successful world entry does the same after shutting voice, and `OnVoiceOpen` does it before its first check. On the transfer side, `OnLoginReply` sets `transfer_.retryTime` to `NowSeconds() + 11` when a login callback is registered, and the `refuse` lambda in `OnTransferOpen` uses the same 11.

These numbers are reasonable defaults, but they are policy rather than protocol. They only decide when the client asks again, and nothing in a message depends on them. Someone who runs the library against a local server wants a much shorter wait, while someone who runs many clients may want a longer one so that refused connections do not all come back so soon. Today both have to rebuild the library.

The natural place for such a setting would be an attribute or an exported call, but either would need a declaration in a header, and that is a larger step than this need justifies. The library already takes one operator setting from the environment, `LV_DEBUG_LOG`, which controls the default debug output. Two more variables follow that precedent and leave the interface alone.

I want two variables rather than one. The defaults differ, 10 for voice and 11 for transfer, and the extra second is probably there to let other work go first. A single variable would silently make the two equal. With `LV_VOIP_RETRY_SECONDS` and `LV_XFER_RETRY_SECONDS` each delay moves independently, and an operator who sets only one leaves the other at its default.

A small parser, `RetrySeconds`, takes the variable's name and the default. On top of it, `NextVoiceTry` and `NextTransferTry` return the complete time, clock included. The assignments then state which connection they concern instead of repeating a number, and two places for the same connection cannot drift apart. I prefer this to passing the variable's name at each assignment, where one mistyped string would quietly give the default.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would accept leading spaces and a plus sign, and would need `errno` handling for overflow. With `std::from_chars`, an empty value, "5s", "ten" and a number too large for an `int` all fail one condition and give the default. Falling back is better than guessing at a partly valid value, because the default is known to be usable.

The accepted range is 1 to 3600. Zero would set `retryTime` to the current second, so a server that keeps refusing could be asked again almost without pause. A negative number would put the time in the past. At the other end, an hour is long enough for any deliberate pause, and a larger number is more likely a value meant as milliseconds. A number outside the range is ignored rather than clamped, so there is one rule for every unusable value.

Take a clock at 1000 and a refused voice login. The present code sets `voice_.retryTime` to 1010 whatever the environment holds. With `LV_VOIP_RETRY_SECONDS` set to "3", the new code sets it to 1003. With "0", "5s" or no variable at all, it stays 1010. For a refused transfer open at the same clock value, the present result is 1011, and `LV_XFER_RETRY_SECONDS` set to "60" gives 1060, while the callback still receives the same reason.

I read the variable each time a delay is needed and do not keep the value in a static. These paths run once per login, entry, open or refusal, so a `std::getenv` call there costs nothing that matters. It also means a host program can set the variable at any time before the event that uses it, and a test can cover several values in one process. The usual caution applies that a program should not modify its environment while another thread may be reading it.

Not every delay should follow these variables. `OnWorldLookupReply` arms a watchdog after a failed lookup, and that concerns the world connection, not voice or transfer. Tying it to either variable would surprise the operator, so it stays fixed. A `retryTime` set in other parts of the engine, or compared there, is probably handled in the code that polls the connections. I still have to check whether a fixed delay also exists there, since such a delay would not follow the variables.

The `OnLoginReply` case deserves a mention because it follows a successful login rather than a refusal. It schedules the transfer connection's next try, so the same variable should govern it. Otherwise someone who asks for 2 seconds would still wait 11 after each login. The comments that promise 10 or 11 seconds also have to change, as they would be false once a variable is set; they should name the voice or transfer retry delay, with the numbers kept beside the constants.

A test should replace the clock through `SetSecondsClock`, so that the expected times are exact. It should first pin the defaults with both variables unset: 10 for each voice case and 11 for each transfer case. Then it should set each variable alone and confirm that only its own connection moves. The bounds 1 and 3600 should be accepted, while 0, 3601, a negative number, an empty string and a number with trailing letters should give the default. It has to restore the environment afterwards, because the values are read again on every use.

@@ -2,8 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +32,35 @@
 // OnKeyPacket uses this id for the voice login name, where the transfer login uses var::kLoginName
 // with the name wrapped in brackets.
 constexpr uint16_t kVoipLoginName = 348;  // the voice login carries the plain login name
+// Seconds until the voice and the transfer connection may be tried again. The environment
+// variables LV_VOIP_RETRY_SECONDS and LV_XFER_RETRY_SECONDS replace them.
+constexpr int kVoiceRetrySeconds = 10;
+constexpr int kTransferRetrySeconds = 11;
+// The delays the environment may ask for. Zero is not among them, because a server that keeps
+// refusing would then be asked again without a pause.
+constexpr int kMinRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 3600;
+
+// The delay named by an environment variable, or `fallback` when the variable is unset, is not a
+// plain whole number or lies outside the accepted range. For example, "30" gives 30, while "",
+// "5s" and "0" give the fallback. The variable is read on every call, so a host program may set it
+// at any time before the delay is needed.
+int RetrySeconds(const char *variable, int fallback) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number; an overflow is reported through `error`.
+  if (error != std::errc() || stop != end) return fallback;
+  return seconds >= kMinRetrySeconds && seconds <= kMaxRetrySeconds ? seconds : fallback;
+}
+
+// The earliest second at which the voice connection may be tried again.
+int64_t NextVoiceTry() { return NowSeconds() + RetrySeconds("LV_VOIP_RETRY_SECONDS", kVoiceRetrySeconds); }
+
+// The same for the transfer connection.
+int64_t NextTransferTry() { return NowSeconds() + RetrySeconds("LV_XFER_RETRY_SECONDS", kTransferRetrySeconds); }
 
 // Puts the message type above the connection kind, so one type can have a separate table row per
 // connection. Types are 16-bit and kinds 8-bit, so keys never collide; for example, type 112 with
@@ -322,10 +354,11 @@
           voiceAddress_ = 0;
           voicePort_ = 0;
         }
-        // A refused login shuts the voice connection and allows another try 10 seconds later.
+        // A refused login shuts the voice connection and allows another try after the voice retry
+        // delay.
         if (voice_.reason != 0) {
           voice_.Shutdown();
-          voice_.retryTime = NowSeconds() + 10;
+          voice_.retryTime = NextVoiceTry();
         } else {
           voice_.loggedIn = true;
         }
@@ -519,7 +552,8 @@
     LeaveWorld();
     StartEntry();
   }
-  if (instance_.callbacks[LV_CALLBACK_LOGIN] != nullptr) transfer_.retryTime = NowSeconds() + 11;
+  // The transfer connection is due one transfer retry delay after the login.
+  if (instance_.callbacks[LV_CALLBACK_LOGIN] != nullptr) transfer_.retryTime = NextTransferTry();
 }
 
 // A failed lookup reports the enter callback, stores LV_RC_CONNECTION_LOST and arms the watchdog
@@ -564,14 +598,14 @@
   // The enter callback may destroy the instance, so nothing more runs after that.
   if (instance_.destroyed) return;
   // On success: raise the world attributes event, report state if it was reported before, tell the
-  // transfer server the world, and restart voice with a retry 10 seconds later.
+  // transfer server the world, and restart voice with a retry after the voice retry delay.
   if (reason == 0) {
     enteredOnce_ = true;
     instance_.RaiseEvent(LV_EVENT_WORLD_ATTRIBUTES);
     if (stateReported_ && InWorld()) ReportState();
     SendTransferWorld(worldName_);
     voice_.Shutdown();
-    voice_.retryTime = NowSeconds() + 10;
+    voice_.retryTime = NextVoiceTry();
   } else if (reason == LV_RC_EJECTED || reason == LV_RC_NOT_WELCOME) {
     LeaveWorld();
     worldName_.clear();
@@ -681,15 +715,15 @@
   instance_.RaiseEvent(LV_EVENT_WORLD_DISCONNECT);
 }
 
-// The old transfer connection is always shut first. refuse records the reason, allows a retry 11
-// seconds later and raises the connect callback.
+// The old transfer connection is always shut first. refuse records the reason, allows a retry
+// after the transfer retry delay and raises the connect callback.
 void CSessionEngine::OnTransferOpen(const CLVPacket &packet) {
   transfer_.Shutdown();
   attributes_.StoreInt(LV_XFER_SHOW_CAPABILITY, 0);
   universe_.reason = IntVar(packet, var::kReason);
   auto refuse = [this](int reason) {
     transfer_.reason = reason;
-    transfer_.retryTime = NowSeconds() + 11;
+    transfer_.retryTime = NextTransferTry();
     instance_.RaiseCallback(LV_CALLBACK_XFER_CONNECT, reason);
   };
   // A universe refusal is handed to the transfer side, and universe_.reason is zeroed.
@@ -709,11 +743,12 @@
   transfer_.Open(address, port & 0xFFFF);
 }
 
-// The retry time is set 10 seconds ahead before any check, so every failure below waits that long.
+// The retry time is set one voice retry delay ahead before any check, so every failure below waits
+// that long.
 void CSessionEngine::OnVoiceOpen(const CLVPacket &packet) {
   voice_.Shutdown();
   universe_.reason = IntVar(packet, var::kReason);
-  voice_.retryTime = NowSeconds() + 10;
+  voice_.retryTime = NextVoiceTry();
   if (universe_.reason != 0) {
     voice_.reason = universe_.reason;
     universe_.reason = 0;
